Committing a folder Replacement can lose both versions. If the file system cannot exchange two names, the old folder is deleted before the new one is renamed, so a failed rename leaves neither. The commit also flushes only the new folder itself, not the files inside it, and deletes the old content before the rename is synced.

Flush the whole new tree before the switch, and keep the old content until the switch has been made and synced. If the switch fails, put the old content back, or say where it is. Single-file replacement must behave as before.

Commit runs Sync and Close while the descriptor is open, then putInPlace, then an fsync of the folder that holds the target. For a file this order is sound. For a folder I see three points where the old content is given up too early, and they share one cause: the code treats the old folder as clutter before the new one is known to be safe.

The worst point is the fallback in putInPlace. When renameat2 with RENAME_EXCHANGE fails with EINVAL or ENOSYS, the code calls RemoveAllAt on targetName_ and only then tries renameat. If that renameat fails, the error is returned, pending_ stays set, and the destructor removes the temporary folder as well. The caller gets an error message and has neither the old folder nor the new one.

Take a target `/srv/app` holding `bin/tool`, on a file system that answers EINVAL to the exchange, and suppose the following rename fails with EIO. Under the present lines `bin/tool` is deleted first, the rename error comes back, and `/srv/app` no longer exists. Under the new lines the first plain renameat is refused with ENOTEMPTY, the old `app` moves into a fresh sibling folder, the second renameat fails with EIO, and moveBack returns `app` to its name. The caller sees the same kind of rename error, but `/srv/app/bin/tool` is still there.

The second point is Sync. It calls fsync on fd_, and for a folder that is the descriptor of the folder itself. An fsync of a directory covers its entries, not the data of the files below it. The comment above Sync promises that a crash cannot leave the target's name on data that never reached the disk, and for a folder this does not hold. With a new folder containing `a` and `sub/b`, the present call makes the names `a` and `sub` durable and says nothing about the bytes of `a` or about anything in `sub`.

The third point is the order after a successful exchange. The old content is removed inside putInPlace, while the fsync of the parent comes later in Commit. Nothing there guarantees that the exchange is on disk before the deletions are. I therefore move the removal into Commit, after that fsync. A failed fsync of the parent stays ignored as it is now, and the old content is still removed then, because keeping it would leave clutter wherever directories cannot be synced.

For the flush I considered a single syncfs call for every folder. It is short, but it also writes out whatever other programs have pending on the same file system, which can take long on a busy disk. Walking the tree limits the work to what was built. syncTree syncs regular files, descends into subfolders and syncs each folder after its contents. Links, pipes and devices have no data of their own to flush, so the sync of the folder that holds them is enough.

The walk has to open each file, and that can fail where a commit succeeds today. A process that is not root may have put a file with mode 0200 into the new folder and cannot open it for reading. Such a commit should not start to fail, so when the walk ends with EACCES, Sync falls back to syncfs on the folder's descriptor. There the wider flush is justified, because it needs no permission on the single files.

For the fallback without exchange, I try the plain rename first. It succeeds when the target is missing and also when it is an empty folder, so neither case needs any moving. Only ENOTEMPTY, EEXIST or ENOTDIR, the errors by which rename refuses an occupied name, lead to moveAside. The ENOTDIR case covers a file or a link standing at the target, which the present code also replaces by deleting it first.

moveAside does not rename the old entry directly to a free-looking name. A plain rename cannot insist that its destination is unused, and the flag of renameat2 that can is probably missing on the same file systems that lack the exchange. Instead it creates a folder with mkdirat, which is exclusive, and moves the old entry into it under its own name. This works for folders, files and links alike. The holder is called `.old-` plus sixteen hexadecimal digits, without the target's name in it, so a long target name cannot push it past the length limit.

There remains a short moment, between moving the old entry away and renaming the new one, when the target's name is missing. Without an exchange I see no way to avoid that, and the present code has such a gap too, once it has deleted the whole old tree. If the process is killed in that moment, the old content still exists in the holder folder, whereas today it is already gone.

Moving back can fail too, for example when another process has created a folder with entries at the target meanwhile. The holder then must not be deleted, because it has the only copy of the old content. The error keeps the usual rename text and adds the path of the holder. I build it through Errorf with %w, so the errno stays reachable for callers that inspect it.

putInPlace has to tell Commit where the old content is, and its signature should stay as it is. After an exchange the old content already stands at tempName_. After moveAside I store the holder's name in tempName_, so Commit has one name to remove in both cases. When the target was missing, nothing is left at tempName_, and RemoveAllAt documents a missing entry as deleted. On every failure tempName_ still names the new folder, which is what the destructor has to clean up.

Files do not take any of these paths. The additions in Sync, putInPlace and Commit are guarded by Kind::File being excluded, so a file is still synced with one fsync and renamed once, and its error texts are unchanged. What folder callers will notice is a slower commit when there are many files, sync errors that may name an entry below the temporary folder, and the `.old-` folder if a kill or a failed move back leaves one behind.

Tests on an ordinary file system can pin most of this. Replacing a folder that has nested files should leave the new content at the target and no other entry beside it, and the same should hold for a missing target and for a file at the target. A new folder containing a dangling link, a FIFO and a file without read permission should still commit. The restore path needs a file system that refuses the exchange, so it still has to be checked whether the test environment offers one.

@@ -3,7 +3,8 @@
  * calls for reading, writing, copying, listing and removing so that failures come back as values.
  * A Replacement holds its target's folder open and works relative to that descriptor: it is
  * created, filled through its own descriptor, then committed by sync, close, rename and a sync of
- * the folder. One that is destroyed before its rename succeeds removes its temporary entry.
+ * the folder; what a new folder replaces is removed only after that. One that is destroyed before
+ * its rename succeeds removes its temporary entry.
  * FileReplacement builds on it and carries over the owner and mode of the old file. The
  * process-wide state is a counter that keeps temporary names apart and a flag that remembers that
  * fchmodat2 did not work.
@@ -79,6 +80,34 @@
   return {};
 }
 
+// Flushes everything below the open folder `dirFd`, then the folder itself: the fsync of a folder
+// covers the names in it, but not the data of its files. `path` serves for error messages only.
+Error syncTree(int dirFd, const std::string& path) {
+  auto entries = ListDirAt(dirFd, path);
+  if (!entries) return sysError("sync", path, entries.error().sysCode());
+  for (const DirEntry& e : *entries) {
+    const std::string sub = path + "/" + e.name;
+    unsigned char type = e.type;
+    if (type == DT_UNKNOWN) {
+      auto st = StatAt(dirFd, e.name);
+      if (!st) return sysError("sync", sub, st.error().sysCode());
+      if (S_ISDIR(st->st_mode)) type = DT_DIR;
+      else if (S_ISREG(st->st_mode)) type = DT_REG;
+    }
+    // A link, a pipe or a device has no data of its own here; the folder's sync covers its entry.
+    if (type != DT_DIR && type != DT_REG) continue;
+    const Fd fd(::openat(dirFd, e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return sysError("sync", sub, errno);
+    if (type == DT_DIR) {
+      if (Error err = syncTree(fd.get(), sub)) return err;
+    } else if (::fsync(fd.get()) != 0) {
+      return sysError("sync", sub, errno);
+    }
+  }
+  if (::fsync(dirFd) != 0) return sysError("sync", path, errno);
+  return {};
+}
+
 std::string randomHex16() {
   static std::atomic<uint64_t> counter{0};
   uint64_t r = 0;
@@ -110,6 +139,40 @@
     err = make(name);
   }
   return {std::move(name), err};
+}
+
+// Renames within the folder `dirFd`. Returns 0 or an errno.
+int renameWithin(int dirFd, const std::string& from, const std::string& to) {
+  return ::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0 ? 0 : errno;
+}
+
+// True for the errnos by which rename refuses to put a folder at a name that is in use: a folder
+// with entries stands there, or something that is no folder.
+bool isOccupied(int err) { return err == ENOTEMPTY || err == EEXIST || err == ENOTDIR; }
+
+// Moves the entry `name` of `dirFd`, whatever its type, into a new folder beside it and gives that
+// folder's name in `holder`. Returns 0 or an errno; after a failure `name` is where it was and
+// `holder` is left alone. The new folder is what makes this exclusive: a plain rename to a free
+// name could overwrite an entry that appeared there meanwhile.
+int moveAside(int dirFd, const std::string& name, std::string& holder) {
+  // ".old-" and 16 hex digits, without `name`, so that a long name cannot make it too long.
+  auto [made, err] = tryNames([] { return TempSiblingName("old", "-"); }, kTempNameTries, [&](const std::string& n) {
+    return ::mkdirat(dirFd, n.c_str(), 0700) == 0 ? 0 : errno;
+  });
+  if (err != 0) return err;
+  if (const int e = renameWithin(dirFd, name, made + "/" + name); e != 0) {
+    std::ignore = ::unlinkat(dirFd, made.c_str(), AT_REMOVEDIR);  // just made and still empty
+    return e;
+  }
+  holder = std::move(made);
+  return 0;
+}
+
+// Undoes moveAside. Returns 0 or an errno; after a failure the entry is still in `holder`.
+int moveBack(int dirFd, const std::string& name, const std::string& holder) {
+  if (const int e = renameWithin(dirFd, holder + "/" + name, name); e != 0) return e;
+  std::ignore = ::unlinkat(dirFd, holder.c_str(), AT_REMOVEDIR);
+  return 0;
 }
 
 }  // namespace
@@ -190,8 +253,16 @@
 }
 
 // Needs the descriptor still open, so it has to come before Close. Syncing ahead of the rename
-// keeps a crash from leaving the target's name on a file whose data never reached the disk.
+// keeps a crash from leaving the target's name on a file or a tree whose data never reached the disk.
 Error Replacement::Sync() {
+  if (kind_ == Kind::Folder) {
+    Error e = syncTree(fd_.get(), temp_);
+    if (e.sysCode() != EACCES) return e;
+    // Something in the tree may not be opened by this process. Flushing the whole file system
+    // takes longer, but needs no permission on the single files.
+    if (::syncfs(fd_.get()) != 0) return sysError("sync", temp_, errno);
+    return {};
+  }
   if (::fsync(fd_.get()) != 0) return sysError("sync", temp_, errno);
   return {};
 }
@@ -205,26 +276,38 @@
 
 // A file takes its target's place in one step, since rename overwrites an existing file. Rename
 // refuses to overwrite a folder that has entries, so a folder is exchanged with the old one
-// instead, and the target's name is never missing in between.
+// instead, and the target's name is never missing in between. Where the file system cannot
+// exchange, the old content is moved aside, and back again if the new folder cannot take its place.
+// After a success `tempName_` is the name at which Commit finds the old content, if there was any.
 Error Replacement::putInPlace() {
   const int d = dir_.get();
   if (kind_ == Kind::Folder) {
     if (::renameat2(d, tempName_.c_str(), d, targetName_.c_str(), RENAME_EXCHANGE) == 0) {
+      // The old content now stands at the temporary name.
       pending_ = false;
-      // The old content now stands at the temporary name. Left behind, it is only clutter: it
-      // was never the target's content at the same time as the new one.
-      std::ignore = RemoveAllAt(d, tempName_);
       return {};
     }
-    // Nothing at the target yet: a plain rename will do. A file system that cannot exchange
-    // gets the old content removed first.
-    if (errno == EINVAL || errno == ENOSYS) std::ignore = RemoveAllAt(d, targetName_);
-    else if (errno != ENOENT) return sysError("rename", temp_ + " to " + target_, errno);
+    // With nothing at the target yet (ENOENT), or no exchange on this file system (the other two),
+    // a plain rename is tried next.
+    if (errno != ENOENT && errno != EINVAL && errno != ENOSYS)
+      return sysError("rename", temp_ + " to " + target_, errno);
   }
   // Reached by files, and by folders after the exchange found no target or was not supported. On
   // failure `pending_` stays set and the destructor removes the temporary entry.
-  if (::renameat(d, tempName_.c_str(), d, targetName_.c_str()) != 0)
-    return sysError("rename", temp_ + " to " + target_, errno);
+  int err = renameWithin(d, tempName_, targetName_);
+  std::string holder;  // set while the old content is aside
+  if (kind_ == Kind::Folder && isOccupied(err)) {
+    err = moveAside(d, targetName_, holder);
+    if (err == 0) err = renameWithin(d, tempName_, targetName_);
+  }
+  if (err != 0) {
+    Error failed = sysError("rename", temp_ + " to " + target_, err);
+    if (holder.empty() || moveBack(d, targetName_, holder) == 0) return failed;
+    // The only copy of the old content is in the holder now: it stays, and the error names it.
+    const std::string head = target_.substr(0, target_.size() - targetName_.size());
+    return Errorf("%w; the old content is in %s", failed, head + holder);
+  }
+  if (!holder.empty()) tempName_ = std::move(holder);
   pending_ = false;
   return {};
 }
@@ -237,6 +320,9 @@
   if (Error e = putInPlace()) return e;
   // The rename lasts only once the folder is on disk; a failure here loses nothing written.
   std::ignore = ::fsync(dir_.get());
+  // Only now is the old content of a folder mere clutter. If the target was missing, nothing
+  // stands at this name, which counts as removed.
+  if (kind_ == Kind::Folder) std::ignore = RemoveAllAt(dir_.get(), tempName_);
   return {};
 }
 
